When the source tree contains a folder on which a volume with no drive letter is mounted, the copy treats the mount point as a link to a folder copied elsewhere in the tree. That "elsewhere" is the mount point itself, so the volume's contents are left out. This guard should no longer refuse such a mount point. Links to other folders inside the tree must still be recognised.

`target_inside_tree` decides whether a folder link leads to something the walk already copies at its own place. It takes the resolved path of the link's target and returns `std::nullopt` if that path is shorter than `tree` or does not start with it. Otherwise it returns `top->level_source` plus the rest of the target path. A returned path means the link is not entered: `enters_subfolder` refuses it, and the copier takes its own branch for it.

The weak assumption is that a resolved path inside the tree always belongs to some other folder. `final_folder` asks the system for the path, and for a volume with a drive letter the answer starts with that letter. A volume that is only mounted on a folder has no letter, so Windows names it by the mount folder. The mount point is a reparse point, yet it resolves to its own path. The present code then says the contents are copied at their own place, while the place it names is the very entry being refused. Nothing else in the walk copies the volume.

Take the source `C:\src\` with a letterless volume mounted on `C:\src\vol\`. The target is `C:\src\vol\`, the tree is `C:\src\`, and the present return value is `C:\src\vol\`, which is the link itself. With the new check that path equals `link_folder`, so the result is `std::nullopt` and this guard lets the folder through. For a link `C:\src\short\` that leads to `C:\src\docs\`, the result is `C:\src\docs\` both before and after, because the two paths differ.

I compare after the tail has been put back onto `top->level_source`, not on the raw resolved path. `link_folder` is spelled the way the user knows the source, which may go through a substituted drive or a link, so the resolved form could differ from it even for the same place. The comparison ignores letter case, since the system may spell the mount folder differently from the listing. `is_own_place` also gives its copy of the link's path a trailing backslash, so the result does not depend on how the caller ends it. Exempting mount points by their reparse tag would be worse: junctions probably share that tag, and a junction to a sibling folder must still be recognised. An ordinary link cannot resolve to itself, so this exception does not open a loop.

Both the copy and the counting walk rely on this function, so they keep agreeing on which folders to enter. A test can derive from `file_system` and override `final_path` so that a link in the source resolves to its own path, then check that its files are copied and counted. A second case should pin that a link to a sibling folder still yields the sibling's path, and a third should use a different letter case in the resolved path. How the walk treats the system folder at the root of a mounted volume still has to be checked separately.

@@ -21,8 +21,18 @@
 const char* const kTrailingBlankOrDot =
     "  (not copied: Windows file functions cannot reach a name that ends in a blank or a dot)";
 
+// True when `found`, a folder's path ending in a backslash, is the path of
+// link_folder itself. The system may spell it in another letter case than
+// the listing does.
+bool is_own_place(std::string link_folder, const std::string& found) {
+    add_trailing_backslash(link_folder);
+    return same_path_ignoring_case(link_folder, found);
+}
+
 // A folder's path as the user writes it, every link and substituted drive
-// resolved; nothing where the system cannot tell.
+// resolved; nothing where the system cannot tell. A volume that is mounted
+// on a folder and has no drive letter is named by that folder, so its mount
+// point resolves to its own path.
 std::optional<std::string> final_folder(file_system* fs, const std::string& folder) {
     std::wstring found;
     if (!fs->final_path(long_path(folder).c_str(), &found))
@@ -79,7 +89,13 @@
     if (target->size() < tree.size() ||
         !same_path_ignoring_case(target->substr(0, tree.size()), tree))
         return std::nullopt;
-    return top->level_source + target->substr(tree.size());
+    std::string inside = top->level_source + target->substr(tree.size());
+    // The mount point of a volume without a drive letter leads to its own
+    // place: no other folder of the tree holds the volume's contents, so
+    // they are copied here or not at all.
+    if (is_own_place(link_folder, inside))
+        return std::nullopt;
+    return inside;
 }
 
 const char* walk_level::left_out_at_root(const find_entry& entry) const {
